The generator paints six pictures: a sunset lake, a moonlit village, a coral reef, a balloon valley, a lighthouse cove and a lantern festival. None of them is a winter scene, and the shared pine trees and houses can only be painted bare, so a snowy landscape cannot be built from them. Please add a seventh picture of a cabin in the snow, with snow lying on the trees and the roof, written as one more PNG beside the others. The existing six pictures must come out as they do today, because players already know them.

The table in main pairs six names with six paint functions, and the loop below it gives each one a fresh Canvas(S, S). The names run from sunset_lake to lantern_festival, and none of them suggests winter. Another picture therefore needs a function that takes a Canvas& and one more entry in that table. The real work lies in the scene and in the helpers that it wants to share.

Two helpers are close to what a winter scene needs. PineTree paints a trunk and four overlapping triangles in one colour, and House paints walls, a gabled roof, an optional chimney, windows and a door. Neither has any way to show snow. If the scene put snow on top from outside, it would have to repeat the tier and roof arithmetic, and both copies would then have to stay in step.

I therefore give each helper a trailing bool snow that defaults to false. Calls written today keep compiling and take the same path as before, since the added polygons and the chimney cap stand behind that flag. Neither use of the flag draws from the random generator. This matters in House, because its windows take random values after the roof is painted, and an extra draw would change which of them are lit.

For the tree, the obvious idea is a white tip on each tier, but the paint order works against it. Each lower tier is painted over the one above, so its tip would land in the middle of the upper tier and the tree would show a column of white triangles. Snow along both slopes looks more natural, so I paint a chevron that starts at the tier's apex and widens towards its two lower corners.

The chevron must not vanish under the next tier. With h = 100, the first tier has a half width of 18.9, and its snow at the foot runs from about 13.2 to 18.9 on each side. The second tier is about 12.5 wide on each side at that height, so it stays clear of the snow. For the third tier the snow begins at about 23.8, while the fourth reaches about 19.7 there. The factor 0.7 is thus safe for the whole tree, and because every measure scales with h, it is safe for any height.

For the roof I want a band of even depth instead of a filled white triangle, so that the roof colour stays visible. The roof has a half width of 0.6 w and a height of 0.55 w. An inner triangle at three quarters of that size has a half width of 0.45 w and a height of 0.4125 w, which gives the inner corners at 0.05 w and 0.95 w. The band goes down before the chimney, so the chimney still seems to stand on the slope, and the chimney then gets a small cap of its own.

The cabin makes a good worked example, with x = 230, base = 520, w = 180 and h = 90. Its eaves run from x = 212 to 428 at y = 430, and the ridge is at y = 331. Under the present House the whole triangle has the roof colour. With snow set, white fills the space between that outline and an inner peak at about y = 355.8, and the cap covers the chimney's top edge at y = 340, from about 334.6 to 341.8.

A cabin with a lit stove also wants smoke, and the village already paints some in a loop tied to x = 660 and hill(660) - 150. I would rather move that loop into a Smoke helper than copy it. The helper takes the starting point and a colour, since the pale blue grey that suits a night sky would hardly show in front of white peaks. The colour's alpha is the strength of the first puff, and it fades to nothing at the last.

The village has to keep its result exactly. Today the first puff, with t = 0, is a circle of radius 6 at (660, hill(660) - 150) with alpha 0.25. The last, with t = 1, has radius 20, is centred near x = 687.8 and 120 pixels higher, and has alpha 0. Calling Smoke with 660, hill(660) - 150 and Hex(0xB9C4D8, 0.25f) gives the same values, and the terms are still added in the same order. The loop uses no random values, so moving it does not disturb what the village paints afterwards. The remark that the start belongs to the last house's chimney stays at the call, because that is where the number 660 stands.

The new scene is painted from back to front: sky, low sun, clouds, peaks, a snowy slope with a row of distant pines, nearer trees, the cabin, its path, a frozen pond, a snowman, two large foreground pines and finally the falling snow. The peaks are filled down to row 470. The slope never lies lower than 470, since its formula is 440 minus a sine of amplitude 30 and a noise term that is not negative, so no strip of sky can show between the two.

White on white is the main visual risk. The ground mixes the snow colour with a blue shade through noise, and each ball of the snowman is a darker circle with a slightly smaller light one set up and to the left, so a rim remains on the shaded side. The pond gets a shaded rim for the same reason. Its scratches need a limit as well: their centres stay within 0.6 of both radii and their half length is at most 18, which keeps them on the ice.

I also want the scene to repeat from run to run. It uses a fixed seed for its generator and another for its noise. Where several random values feed one shape, I store them in variables first or place them in a braced list, because C++ does not fix the order in which function arguments are evaluated. For the snowflakes, the size also sets the alpha, so larger and seemingly nearer flakes are more opaque and need no further draw.

The table entry gives the new picture the same S by S canvas as the others, and the file lands beside them under the entry's name. Other scenes are not affected by its position, since each gets its own canvas, but I place it last so that the order of the existing six stays as it is. Whether the game finds pictures by scanning the folder or from a list of its own still has to be checked. In the second case the new name must be added there before players see it.

A useful check runs the generator before and after and compares the six existing pictures byte for byte. The village matters most, since it uses both House and the moved smoke, and a single changed pixel there would mean that the helper or the flag is not neutral. For the new picture, a test should pin down that its PNG is written, that the exit code is still 0 and that two runs give identical bytes. Whether the scene looks right remains a matter for the eye, mainly the snow on the trees and the contrast of the snowman.

@@ -41,16 +41,31 @@
     return std::uniform_real_distribution<float>(a, b)(r);
 }
 
+// Lying snow on trees, roofs and the ground.
+constexpr uint32_t kSnow = 0xF2F7FF;
+
 // x is the trunk's middle and base the ground line. The trunk comes first so that the lowest of
 // the four overlapping tiers hides its upper part. With h = 100 the half widths of the tiers grow
 // from 18.9 to 41.6, and the last tier ends 2 pixels above base.
-void PineTree(Canvas& c, float x, float base, float h, Rgba colour) {
+void PineTree(Canvas& c, float x, float base, float h, Rgba colour, bool snow = false) {
     float w = h * 0.42f;
     c.Rect(x - h * 0.03f, base - h * 0.12f, h * 0.06f, h * 0.14f, Mix(colour, Hex(0x000000), 0.3f));
     for (int i = 0; i < 4; ++i) {
         float top = base - h + i * h * 0.2f;
         float bw = w * (0.45f + 0.18f * i);
         c.Polygon({{x, top}, {x + bw, top + h * 0.38f}, {x - bw, top + h * 0.38f}}, colour);
+        if (snow) {
+            // A chevron along both slopes. Its inner corners at 0.7 of the half width lie outside
+            // the next tier, which therefore does not hide the snow.
+            float foot = top + h * 0.38f;
+            c.Polygon({{x, top},
+                       {x + bw, foot},
+                       {x + bw * 0.7f, foot},
+                       {x, top + h * 0.1f},
+                       {x - bw * 0.7f, foot},
+                       {x - bw, foot}},
+                      Hex(kSnow));
+        }
     }
 }
 
@@ -60,6 +75,16 @@
     c.Line({x - s * 0.45f, y - s * 0.55f}, {x, y}, s * 0.22f, colour);
     c.Line({x, y}, {x + s * 0.45f, y - s * 0.55f}, s * 0.22f, colour);
     c.Line({x + s * 0.45f, y - s * 0.55f}, {x + s, y - s * 0.3f}, s * 0.22f, colour);
+}
+
+// Chimney smoke: from (x, y) the puffs drift up and to the right while they grow from 6 to 20. The
+// first has the full alpha of colour, and the last has faded to nothing.
+void Smoke(Canvas& c, float x, float y, Rgba colour) {
+    for (int s = 0; s < 14; ++s) {
+        float t = s / 13.0f;
+        c.Circle({x + t * 30 + std::sin(t * 6) * 8, y - t * 120}, 6 + t * 14,
+                 WithAlpha(colour, colour.a * (1 - t)));
+    }
 }
 
 // Nine puffs, each a shaded circle with a slightly smaller light one set higher, so that a darker
@@ -155,17 +180,30 @@
 
 // --- 2. A village under the moon ---------------------------------------------------------------------
 void House(Canvas& c, float x, float base, float w, float h, Rgba wall, Rgba roof, std::mt19937& r,
-           bool chimney) {
+           bool chimney, bool snow = false) {
     // x and base are the lower left corner. The darker strip is laid over the wall's left side,
     // and the roof overhangs by a tenth of the width on both sides.
     c.Rect(x, base - h, w, h, wall);
     c.Rect(x, base - h, w * 0.12f, h, Mix(wall, Hex(0x000000), 0.25f));
     c.Polygon({{x - w * 0.1f, base - h}, {x + w * 0.5f, base - h - w * 0.55f}, {x + w * 1.1f, base - h}},
               roof);
-    // Painted after the roof: the chimney's foot lies within the roof shape, so it seems to stand
-    // on the slope.
-    if (chimney)
+    // A band of even depth on both slopes: its inner outline is the roof at three quarters of the
+    // size.
+    if (snow)
+        c.Polygon({{x - w * 0.1f, base - h},
+                   {x + w * 0.5f, base - h - w * 0.55f},
+                   {x + w * 1.1f, base - h},
+                   {x + w * 0.95f, base - h},
+                   {x + w * 0.5f, base - h - w * 0.4125f},
+                   {x + w * 0.05f, base - h}},
+                  Hex(kSnow));
+    // Painted after the roof and its snow: the chimney's foot lies within the roof shape, so it
+    // seems to stand on the slope.
+    if (chimney) {
         c.Rect(x + w * 0.68f, base - h - w * 0.5f, w * 0.12f, w * 0.3f, Mix(roof, Hex(0x000000), 0.2f));
+        if (snow)
+            c.Rect(x + w * 0.67f, base - h - w * 0.53f, w * 0.14f, w * 0.04f, Hex(kSnow));
+    }
     // One window for each full 28 pixels of wall, and at least one. Their centres spread from 20%
     // to 80% of the width, at 18, 45 and 72 for a width of 90. A single window goes to the middle,
     // which also avoids dividing by zero.
@@ -227,14 +265,9 @@
     c.Polygon({{cx - 20, cb - 150}, {cx, cb - 215}, {cx + 20, cb - 150}}, Hex(0x2F3B55));
     c.Glow({cx, cb - 110}, 18, Hex(0xFFD36B, 0.6f));
     c.Circle({cx, cb - 110}, 6, Hex(0xFFE39A));
-    // Smoke: the puffs drift up and to the right while they grow from 6 to 20 and fade to nothing.
-    // The start at x = 660 belongs to the last house, whose chimney spans about 648 to 658, so
-    // move both together.
-    for (int s = 0; s < 14; ++s) {
-        float t = s / 13.0f;
-        c.Circle({660 + t * 30 + std::sin(t * 6) * 8, hill(660) - 150 - t * 120}, 6 + t * 14,
-                 Hex(0xB9C4D8, 0.25f * (1 - t)));
-    }
+    // The smoke's start at x = 660 belongs to the last house, whose chimney spans about 648 to 658,
+    // so move both together.
+    Smoke(c, 660, hill(660) - 150, Hex(0xB9C4D8, 0.25f));
     c.Polygon({{300, 720}, {420, 720}, {380, 600}, {350, 540}, {340, 540}, {352, 600}}, Hex(0x6B7A8F, 0.7f));
     // The posts sink 3 rows at each step to follow the slanting rails, which are painted over
     // them.
@@ -691,6 +724,83 @@
     }
 }
 
+// --- 7. A cabin in the snow --------------------------------------------------------------------------
+void SnowyCabin(Canvas& c) {
+    std::mt19937 r(88);
+    Noise n(21);
+    c.Shade(Vertical({{0, Hex(0x4F7FB5)}, {0.6f, Hex(0xA9C6E2)}, {1, Hex(0xF7DCCB)}}, 0, 400));
+    c.Glow({150, 300}, 240, Hex(0xFFE3C2, 0.6f), 1.5f);
+    Cloud(c, 560, 90, 30, Hex(0xFFFFFF, 0.85f), Hex(0xC9D8EA, 0.85f), r);
+    Cloud(c, 200, 130, 22, Hex(0xFFFFFF, 0.8f), Hex(0xC9D8EA, 0.8f), r);
+    auto peaks = [&](float x) { return 300 - 255 * (n.Fbm(x / 130, 4) - 0.35f); };
+    // The slope never lies below row 470, so filling the peaks down to there leaves no gap.
+    c.Ground(peaks, 470, [&](float x, float y) {
+        // Snow covers the rock down to a ragged line, 35 to 95 rows below the skyline.
+        float line = 35 + 60 * n.Fbm(x / 18, y / 18);
+        return y - peaks(x) < line ? Hex(0xEAF1FB) : Hex(0x7F93B0);
+    });
+    auto slope = [&](float x) { return 440 - 30 * std::sin(x / 190 + 1) - 14 * n.Fbm(x / 90, 6); };
+    // Blue shade in long flat patches keeps the white ground from looking empty.
+    c.Ground(slope, S, [&](float x, float y) {
+        return Mix(Hex(kSnow), Hex(0xAFC4E0), 0.8f * n.Fbm(x / 110, y / 26));
+    });
+    for (int i = 0; i < 17; ++i) {
+        float x = i * 46 + Rand(r, -10, 10);
+        PineTree(c, x, slope(x) + 12, Rand(r, 60, 110), Hex(0x4F6F7E), true);
+    }
+    for (auto [x, base, h] : std::vector<std::tuple<float, float, float>>{
+             {470, 500, 140}, {150, 520, 150}, {690, 540, 210}, {70, 560, 190}})
+        PineTree(c, x, base, h, Hex(0x24503F), true);
+    // The cabin. The light on the snow goes first, so that the walls keep their own colour.
+    const float hx = 230, base = 520, w = 180, h = 90;
+    c.Glow({hx + w / 2, base}, 150, Hex(0xFFC857, 0.35f));
+    House(c, hx, base, w, h, Hex(0x8A5A3C), Hex(0x5A3226), r, true, true);
+    // The smoke starts above the middle of the chimney, whose snow cap ends at 0.53 w.
+    Smoke(c, hx + w * 0.74f, base - h - w * 0.56f, Hex(0x8C97AA, 0.35f));
+    // A drift hides the foot of the walls, so the cabin stands in the snow and not on it.
+    c.Ellipse({hx + w / 2, base + 2}, w * 0.62f, 10, Hex(kSnow));
+    c.Polygon({{306, 528}, {334, 528}, {350, 600}, {330, 720}, {230, 720}, {290, 600}}, Hex(0xB4C6DF, 0.8f));
+    // The frozen pond with a shaded rim.
+    c.Ellipse({530, 610}, 160, 46, Hex(0xB9CCE4));
+    c.Ellipse({530, 610}, 150, 40, Hex(0x8FBAD9));
+    c.Ellipse({490, 598}, 70, 10, Hex(0xFFFFFF, 0.25f));
+    for (int i = 0; i < 16; ++i) {
+        // Centres within 0.6 of both radii and at most 18 pixels to each side keep the scratches
+        // on the ice.
+        float x = 530 + Rand(r, -0.6f, 0.6f) * 150, y = 610 + Rand(r, -0.6f, 0.6f) * 40;
+        float len = Rand(r, 6, 18);
+        c.Line({x - len, y + 2}, {x + len, y - 2}, 1.5f, Hex(0xFFFFFF, 0.5f));
+    }
+    // The snowman. His arms come before the body, which hides their inner ends.
+    const float mx = 600;
+    c.Line({mx - 20, 472}, {mx - 52, 450}, 3, Hex(0x4A3222));
+    c.Line({mx + 20, 472}, {mx + 50, 446}, 3, Hex(0x4A3222));
+    for (auto [y, rad] : std::vector<std::pair<float, float>>{{520, 34}, {474, 25}, {438, 17}}) {
+        // The light circle is smaller and set up and to the left, which leaves a darker rim that
+        // stands out from the snow behind.
+        c.Circle({mx, y}, rad, Hex(0x9FB4D2));
+        c.Circle({mx - rad * 0.06f, y - rad * 0.06f}, rad * 0.9f, Hex(0xFBFDFF));
+    }
+    for (float y : {468.0f, 478.0f, 488.0f})
+        c.Circle({mx, y}, 2.4f, Hex(0x2B2B33));
+    c.Ellipse({mx, 455}, 18, 5, Hex(0xC8323C));
+    c.Rect(mx + 6, 456, 8, 24, Hex(0xC8323C));
+    c.Circle({mx - 7, 434}, 2, Hex(0x2B2B33));
+    c.Circle({mx + 5, 434}, 2, Hex(0x2B2B33));
+    c.Polygon({{mx - 1, 437}, {mx - 1, 443}, {mx - 20, 441}}, Hex(0xF2862B));
+    c.Rect(mx - 18, 422, 36, 4, Hex(0x2B2B33));
+    c.Rect(mx - 11, 402, 22, 20, Hex(0x2B2B33));
+    // Two near trees frame the view; their feet lie below the lower edge.
+    PineTree(c, 40, 730, 260, Hex(0x173A2E), true);
+    PineTree(c, 700, 735, 230, Hex(0x173A2E), true);
+    // Larger flakes seem nearer and are less transparent.
+    for (int i = 0; i < 240; ++i) {
+        P p{Rand(r, 0, S), Rand(r, 0, S)};
+        float size = Rand(r, 1, 3);
+        c.Circle(p, size, Hex(0xFFFFFF, 0.45f + size * 0.15f));
+    }
+}
+
 // --- board art ---------------------------------------------------------------------------------------
 float RoundedBoxDistance(float x, float y, float cx, float cy, float hw, float hh, float radius) {
     // Signed distance to the edge of a rounded box: negative inside, 0 on the edge, positive
@@ -811,7 +921,8 @@
     const std::vector<std::pair<const char*, void (*)(Canvas&)>> pictures = {
         {"sunset_lake", SunsetLake},         {"moonlit_village", MoonlitVillage},
         {"coral_reef", CoralReef},           {"balloon_valley", BalloonValley},
-        {"lighthouse_cove", LighthouseCove}, {"lantern_festival", LanternFestival}};
+        {"lighthouse_cove", LighthouseCove}, {"lantern_festival", LanternFestival},
+        {"snowy_cabin", SnowyCabin}};
     bool ok = true;
     for (auto& [name, paint] : pictures) {
         Canvas c(S, S);
